The report table tests measure the bore only in millimetres, so a wrong conversion of the loaded values or default tolerances on an inch machine would go unnoticed. Cover a bore measured in inch mode: its sizes, tolerances, polar angle and diameter deviation.

The description at the top of the tests names bilateral and limit tolerancing, MMC, the report and the saved results, but not inch mode. LimitModeLoadsLimits shows how a setting is covered: it sets limitTolerancing on the host's settings and then calls MeasureBore, so the table loads under that setting. Inch mode deserves the same treatment. HostState::Unit returns 25.4 when settings.inches is set, and ReportTable::Load is documented as filling the table in register units, with default tolerances stated in millimetres and degrees. A mistake there would give an inch operator a tolerance band 25.4 times too wide.

I set settings.inches before MeasureBore, because the units matter when the table is loaded. A separate test suits this better than extra rows in DeviationArithmetic, since those rows overwrite the loaded values that I want to check. I leave the formatted text out, because the risk is in the numbers of the table.

With inches off, the bore's diameter loads as 20 with a plus tolerance of 0.05. With inches on, the test expects 20 / 25.4, about 0.7874, and 0.05 / 25.4, about 0.00197. The position tolerance becomes 0.1 / 25.4. The polar angle must not be divided: it stays at 45 degrees with a tolerance of 0.5, which catches a conversion applied to all rows alike.

One deviation shows that the arithmetic works on the converted values. A nominal of 0.78 gives a deviation of about 0.0074, and the excess over the converted band is about 0.0054. If the tolerance stayed at 0.05, the same reading would count as inside the band. I compare with a margin of 1e-9, which absorbs rounding in the division and is still far smaller than any unit error. The description at the top has to mention inch mode as well, so that it stays a complete summary.

@@ -1,7 +1,7 @@
 // The report value table: loading a measured feature, the deviation arithmetic of "DT" in
 // bilateral and limit tolerancing, the true position with and without MMC, the report the host
-// formats ("FM"), prints ("RP") and saves ("DV", "SF", "ID"), and the session's results read from
-// the saved features.
+// formats ("FM"), prints ("RP") and saves ("DV", "SF", "ID"), the session's results read from the
+// saved features, and the table's values in inch mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,25 @@
     EXPECT_EQ(mlb->s(reportData::kDiameter, reportColumn::kNominal), 19.9);
 }
 
+// In inch mode the table holds inches: lengths and their default tolerances are the millimetre
+// values over 25.4, while angles stay in degrees.
+TEST_F(ReportTest, InchModeLoadsInches) {
+    host->State().settings.inches = true;
+    MeasureBore();
+    EXPECT_NEAR(mlb->Actual(reportData::kDiameter), 20 / 25.4, 1e-9);
+    EXPECT_NEAR(mlb->s(reportData::kDiameter, reportColumn::kNominal), 20 / 25.4, 1e-9);
+    EXPECT_NEAR(mlb->s(reportData::kDiameter, reportColumn::kPlus), 0.05 / 25.4, 1e-9);
+    EXPECT_NEAR(mlb->s(reportData::kDiameter, reportColumn::kMinus), -0.05 / 25.4, 1e-9);
+    EXPECT_NEAR(mlb->s(reportData::kPosition, reportColumn::kPlus), 0.1 / 25.4, 1e-9);
+    EXPECT_NEAR(mlb->Actual(reportData::kPolarAngle), 45, 1e-9) << "an angle is not converted";
+    EXPECT_NEAR(mlb->s(reportData::kPolarAngle, reportColumn::kPlus), 0.5, 1e-9) << "nor is its tolerance";
+    // About 0.0074 in over the nominal, against a band of about 0.0020 in.
+    mlb->SetS(5, 1, 0.78);
+    ASSERT_EQ(Run("DT 5"), 0);
+    EXPECT_NEAR(mlb->s(reportData::kDiameter, reportColumn::kDeviation), 20 / 25.4 - 0.78, 1e-9);
+    EXPECT_NEAR(mlb->s(reportData::kDiameter, reportColumn::kOutOfTolerance), 19.95 / 25.4 - 0.78, 1e-9);
+}
+
 TEST_F(ReportTest, LimitModeLoadsLimits) {
     host->State().settings.limitTolerancing = true;
     MeasureBore();
